The firewall rule tests claim that a block rule wins over any allow rule, but the single block case would also pass if the last matching rule decided, or if any block rule closed the port whether or not it applied. Make the tests hold the real promise. A matching block must win whichever way round the rules are listed, over a profile that lets traffic in by default, and when it covers one of two profiles in force. A block that is disabled, outbound, TCP-only, or for another profile, program or port must leave the allow rule working. FirewallLetsIn itself stays as it is.

The table has one case with a block rule, BlockBesideAllow. Its rules are kAllowWindow followed by the same rule with allow set to false, and it expects false. The comment above it says that a block rule wins over any allow. That is also what FirewallLetsIn promises: a block rule that names the program wins over any allow rule. The case is much weaker than the comment, because it fixes one order and one fully matching block.

Take a FirewallLetsIn that goes through the rules and lets the last matching one decide. For the list of allow then block it returns false, which is what BlockBesideAllow expects, so the mistake goes unnoticed. If the same two rules come as block then allow, that version returns true, and the window is reported as reachable while the firewall is dropping its traffic. The present check hands over GetParam().rules once, in the order written, so it never asks the second question.

The opposite mistake slips through as well. Suppose the function returns false as soon as it meets any rule with allow set to false, without looking at enabled, inbound, protocol, application, localPorts or profiles. BlockBesideAllow still passes, because its block matches in every respect. With such a version, a disabled block left over from an old prompt would make the program report a closed port that is in fact open.

For the order, I prefer to have the parameterised test itself ask twice, once with the rules as listed and once after std::reverse, rather than add a mirrored BlockBesideAllow case. A mirrored case would cover one pair, whereas the second question covers each case with more than one rule, including later ones. For lists with no rule or one rule, it repeats the same question, which is harmless. The state can no longer be const, and std::reverse needs the algorithm header. The second expectation carries a short message, so that a failure tells which order went wrong.

For the blocks that do not apply, each new case puts kAllowWindow next to a block that misses in exactly one respect, and expects true. The allow rule has to be there: with the block alone, the default would close the port anyway, and the result would say nothing about whether the block was skipped. The misses are a disabled rule, an outbound one, protocol 6, the Private profile alone, another program, and ports 54000-54319, which end one below the 54320 being asked about. With the disabled block, the careless version above returns false where the case expects true, so it fails there.

One more case keeps the block matching but gives it the ports 54000-55000, and it expects false. It makes sure that a block is matched through its range, just as an allow is, and not by comparing the text with "54320". Together with the 54000-54319 case, it shows that the range decides the answer and not the mere presence of a dash.

The profile defaults need one check of their own. With Public in force, 0x7 for the enabled profiles and 0x3 for those that block by default, Public lets in whatever no rule names, and the present check has an empty rule list. A version that returns true as soon as the default is to let traffic in would satisfy it. The default covers only traffic that no rule names, so the same state with a matching block has to give false, and I put that expectation straight after the existing one.

With Private and Public both in force, the present check has an allow for Private alone and expects false. I add two expectations beside it. kAllowWindow on its own, which the installer adds for every profile, has to give true, so a version that always refuses two profiles is caught. Then the same allow beside a block for Private alone has to give false, because the port must be open in every profile in force. The first makes the second meaningful: the block is the only difference between them.

The plain block is now needed in more than one place, so it becomes a named constant, and a small helper builds a block with one property changed, in the way Changed does for the allow rule. These expectations follow from what FirewallLetsIn is documented to do, so I expect them to hold for the function as it stands, though that still has to be confirmed by building and running the tests. The existing expected values stay the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return rule;
 }
 
+// The same rule turned into a block.
+const FirewallRule kBlockWindow = Changed([](FirewallRule& rule) { rule.allow = false; });
+
+// A block rule with one more thing changed.
+FirewallRule Blocking(void (*change)(FirewallRule&)) {
+    FirewallRule rule = Changed(change);
+    rule.allow = false;
+    return rule;
+}
+
 struct LetInCase {
     const char* name;
     std::vector<FirewallRule> rules;
@@ -41,8 +52,11 @@
 
 // A laptop on a Public network, the firewall on and blocking what no rule names.
 TEST_P(FirewallLetsInTest, OnAPublicNetwork) {
-    const FirewallState state{kPublic, 0x7, 0x7, GetParam().rules};
+    FirewallState state{kPublic, 0x7, 0x7, GetParam().rules};
     EXPECT_EQ(FirewallLetsIn(state, kWindow, 54320), GetParam().letIn);
+    // The order in which the rules are listed decides nothing.
+    std::reverse(state.rules.begin(), state.rules.end());
+    EXPECT_EQ(FirewallLetsIn(state, kWindow, 54320), GetParam().letIn) << "rules in reverse order";
 }
 
 using Rule = FirewallRule&;
@@ -64,18 +78,50 @@
         LetInCase{"RangeBelow", {Changed([](Rule r) { r.localPorts = "54000-54319"; })}, false},
         LetInCase{"AnyPort", {Changed([](Rule r) { r.localPorts = "*"; })}, true},
         // What dismissing the first prompt leaves: a block rule, which wins over any allow.
-        LetInCase{
-            "BlockBesideAllow", {kAllowWindow, Changed([](Rule r) { r.allow = false; })}, false}));
+        LetInCase{"BlockBesideAllow", {kAllowWindow, kBlockWindow}, false},
+        LetInCase{"BlockOnPortRange",
+                  {kAllowWindow, Blocking([](Rule r) { r.localPorts = "54000-55000"; })},
+                  false},
+        // A block rule that does not apply leaves the allow rule standing.
+        LetInCase{"BlockDisabled",
+                  {kAllowWindow, Blocking([](Rule r) { r.enabled = false; })},
+                  true},
+        LetInCase{"BlockOutbound",
+                  {kAllowWindow, Blocking([](Rule r) { r.inbound = false; })},
+                  true},
+        LetInCase{"BlockTcpOnly",
+                  {kAllowWindow, Blocking([](Rule r) { r.protocol = 6; })},
+                  true},
+        LetInCase{"BlockPrivateProfileOnly",
+                  {kAllowWindow, Blocking([](Rule r) { r.profiles = kPrivate; })},
+                  true},
+        LetInCase{"BlockAnotherProgram",
+                  {kAllowWindow, Blocking([](Rule r) { r.application = "C:\\Tools\\other.exe"; })},
+                  true},
+        LetInCase{"BlockRangeBelow",
+                  {kAllowWindow, Blocking([](Rule r) { r.localPorts = "54000-54319"; })},
+                  true}));
 
 TEST(FirewallLetsInTest, OffOrAllowingByDefaultInTheProfileInForce) {
     // Off for Public, on for the others.
     EXPECT_TRUE(FirewallLetsIn({kPublic, 0x3, 0x7, {}}, kWindow, 54320));
     // On, but letting in what no rule names.
     EXPECT_TRUE(FirewallLetsIn({kPublic, 0x7, 0x3, {}}, kWindow, 54320));
+    // A block rule does name it, so that default no longer counts.
+    EXPECT_FALSE(FirewallLetsIn({kPublic, 0x7, 0x3, {kBlockWindow}}, kWindow, 54320));
     // Private and Public both in force: a rule for Private alone leaves Public closed.
     EXPECT_FALSE(FirewallLetsIn(
         {kPrivate | kPublic, 0x7, 0x7, {Changed([](Rule r) { r.profiles = kPrivate; })}}, kWindow,
         54320));
+    // The installer's rule opens both, until a block for Private alone closes that one.
+    EXPECT_TRUE(
+        FirewallLetsIn({kPrivate | kPublic, 0x7, 0x7, {kAllowWindow}}, kWindow, 54320));
+    EXPECT_FALSE(FirewallLetsIn(
+        {kPrivate | kPublic,
+         0x7,
+         0x7,
+         {kAllowWindow, Blocking([](Rule r) { r.profiles = kPrivate; })}},
+        kWindow, 54320));
 }
 
 }  // namespace
